The shared-flow tests leave part of the public API uncovered. vellix_scrub has no null-argument case and no success case. The success test also skips the XMP, font, image, bookmark, security, analysis, page-label and traces reports, along with vellix_write_full, vellix_clear and vellix_clear_xmp. If one of these calls succeeded but left an old error message behind, this test would not notice. Please hold vellix_scrub to the null-argument rule in both positions, and check that each of the calls named here succeeds on a suitable file and leaves no message.

The null-argument table pairs a label with a lambda, and each lambda passes null in one position. The rows around clear_xmp cover its input and its output separately, and the batch rows follow directly after them. vellix_scrub has the same two-path signature and the same 1 or 0 result as vellix_clear_xmp, yet it has no row in either position. A regression in its argument check would therefore go unnoticed here.

The success table has a similar gap. It has rows such as read, write_xmp, batch_read and batch_clear, and the loop seeds "earlier failure" before every call. That seeding is what makes the test useful, because a call that forgets to clear the message is caught. It only helps for calls that are in the table, though, and most of the report functions, vellix_write_full, both single-file clears and vellix_scrub are not.

For the null side I add "scrub in" and "scrub out" next to the clear_xmp rows. Under the present table, vellix_scrub(nullptr, o) is never called. With the new row it is called, must return 0, and must then pass the same message check as the other rows. The header does not spell out the null message for vellix_scrub, but it probably shares the common path check with the other two-path writers, since this table already treats them all alike. The new rows turn that assumption into a checked rule.

Both scrub rows belong in this table because of what follows the loop: the test asserts that out_s does not exist. "scrub in" passes o as its output, so that assertion now covers a scrub that wrongly starts writing. The comment above it speaks of write and clear cases only, so I extend it to mention scrub.

For the success side, the first question is which file the reports should read. The file already in that test is minimal_pdf(1, "<< /Title (T) >>"), which has a page and an Info title but no font, image, bookmark or page label. The public header does not say whether a report with nothing to list counts as a success, and I do not want this test to settle that question by accident. So I build a small well-formed file that has one entry of each kind, in a helper called full_pdf.

As an example, vellix_fonts on that file meets one Type1 font with /BaseFont /Helvetica, reached through the page's resources. Today no success row calls vellix_fonts at all. The new row expects a non-null result, and the loop then looks at the message just as it does for the existing rows. The image is a single gray pixel without a filter, so no decoding question arises either.

The XMP rows need a file that holds a packet. I could write one by hand, but vellix_write_xmp already produces one from the same input in an existing row, with the body {"dc:title":"x"}. I make the same call in the setup, under an ASSERT_EQ, and store the result as tagged.pdf. If that write fails, the test stops with its message instead of reporting confusing failures for read_xmp, clear_xmp and scrub. I prefer this to reading the out.pdf that the write_xmp row leaves behind, because the new rows would then depend on an earlier row having worked.

The location of the new files matters too. batch_read and batch_clear scan the whole of d, so every extra file placed there becomes part of their input. A scrubbed or cleared copy would be an input without Info, which is a different situation from the one those rows exercise today. I therefore put full.pdf, tagged.pdf and the new writers' output in a second TempDir called side. The batch rows then scan what they scan now. The comment saying that outputs go into the scanned directory would become too broad, so I narrow it to out and copies.

The new writer rows all write to the same copy.pdf. The table already does this with out.pdf, so overwriting an earlier output is nothing new. vellix_scrub gets tagged.pdf because that file carries both an Info title and an XMP packet, which gives it something real to remove. According to the header, it reads its copy back and fails if any trace of metadata remains, so a return value of 1 means more here than that a file was written.

I leave the contents of the reports alone. These tests are about return values and the message that every export shares, and asserting exact JSON here would tie them to details that deserve tests of their own. What has to be pinned down is that vellix_scrub rejects null in either position without creating the output, and that each newly covered call both succeeds and clears the seeded message. A failing row still prints its own label, so it is clear which call broke the rule.

@@ -20,6 +20,24 @@
     const char* name;
     std::function<bool()> call;  // true when the call returned what the test expects
 };
+
+// A well-formed one-page file with something for each structure report to list: a font, an image,
+// a bookmark and a page-label range, beside an Info title. It holds no XMP packet.
+std::string full_pdf() {
+    PdfBuilder b;
+    b.obj(1, "<< /Type /Catalog /Pages 2 0 R /Outlines 6 0 R /PageLabels << /Nums [0 << /S /D /P (A-) >>] >> >>");
+    b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    b.obj(3, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 4 0 R >> /XObject << /Im1 5 0 R >> >> >>");
+    b.obj(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // One gray pixel, stored without a filter.
+    b.stream(5, "/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray",
+             "\x7f");
+    b.obj(6, "<< /Type /Outlines /First 7 0 R /Last 7 0 R /Count 1 >>");
+    b.obj(7, "<< /Title (One) /Parent 6 0 R /Dest [3 0 R /Fit] >>");
+    b.obj(8, "<< /Title (T) >>");
+    b.xref_trailer("/Size 9 /Root 1 0 R /Info 8 0 R");
+    return b.bytes();
+}
 
 // Each case passes null in exactly one argument and valid values in the rest, so the null check is
 // the only way the call can fail. Readers that return text fail with null, writers fail with 0,
@@ -63,6 +81,8 @@
         {"write_xmp json", [&] { return vellix_write_xmp(p, o, nullptr) == 0; }},
         {"clear_xmp in", [&] { return vellix_clear_xmp(nullptr, o) == 0; }},
         {"clear_xmp out", [&] { return vellix_clear_xmp(p, nullptr) == 0; }},
+        {"scrub in", [&] { return vellix_scrub(nullptr, o) == 0; }},
+        {"scrub out", [&] { return vellix_scrub(p, nullptr) == 0; }},
         {"batch_read dir", [&] { return vellix_batch_read(nullptr, &text) == 0; }},
         {"batch_read out", [&] { return vellix_batch_read(d.path().c_str(), nullptr) == 0; }},
         {"batch_clear in", [&] { return vellix_batch_clear(nullptr, o) == -1; }},
@@ -77,7 +97,7 @@
         // arguments, not only for paths.
         EXPECT_STREQ(vellix_last_error(), "NULL path argument") << c.name;
     }
-    // No write or clear case got far enough to create the output file.
+    // No write, clear or scrub case got far enough to create the output file.
     EXPECT_FALSE(std::filesystem::exists(out_s));
     // The batch_read case with a null directory left its out-parameter untouched.
     EXPECT_EQ(text, nullptr);
@@ -89,9 +109,16 @@
     TempDir d;
     std::string in = d.file("in.pdf");
     write_file(in, minimal_pdf(1, "<< /Title (T) >>"));
-    // Outputs go into the same temp directory that batch_read and batch_clear scan, so the cases
-    // see whatever earlier cases wrote there.
+    // These outputs go into the same temp directory that batch_read and batch_clear scan, so the
+    // batch cases see whatever earlier cases wrote there.
     std::string out = d.file("out.pdf"), copies = d.file("copies");
+    // The remaining files sit in a second directory, which the batch cases do not scan.
+    TempDir side;
+    std::string full = side.file("full.pdf"), tagged = side.file("tagged.pdf"), copy = side.file("copy.pdf");
+    write_file(full, full_pdf());
+    // The XMP and scrub cases need a file that holds a packet. It is made here, so that they do
+    // not depend on the write_xmp case having worked.
+    ASSERT_EQ(vellix_write_xmp(in.c_str(), tagged.c_str(), "{\"dc:title\":\"x\"}"), 1) << vellix_last_error();
     const char* text = nullptr;
     const call_case cases[] = {
         {"read", [&] { return vellix_read(in.c_str()) != nullptr; }},
@@ -100,6 +127,20 @@
         {"write_xmp", [&] { return vellix_write_xmp(in.c_str(), out.c_str(), "{\"dc:title\":\"x\"}") == 1; }},
         {"batch_read", [&] { return vellix_batch_read(d.path().c_str(), &text) == 1; }},
         {"batch_clear", [&] { return vellix_batch_clear(d.path().c_str(), copies.c_str()) >= 1; }},
+        // Each report reads a file that holds what it lists.
+        {"read_xmp", [&] { return vellix_read_xmp(tagged.c_str()) != nullptr; }},
+        {"fonts", [&] { return vellix_fonts(full.c_str()) != nullptr; }},
+        {"images", [&] { return vellix_images(full.c_str()) != nullptr; }},
+        {"bookmarks", [&] { return vellix_bookmarks(full.c_str()) != nullptr; }},
+        {"security", [&] { return vellix_security(full.c_str()) != nullptr; }},
+        {"analyze", [&] { return vellix_analyze(full.c_str()) != nullptr; }},
+        {"page_labels", [&] { return vellix_page_labels(full.c_str()) != nullptr; }},
+        {"traces", [&] { return vellix_traces(full.c_str()) != nullptr; }},
+        // The remaining writers replace one another's output.
+        {"write_full", [&] { return vellix_write_full(in.c_str(), copy.c_str(), "{\"title\":\"x\"}") == 1; }},
+        {"clear", [&] { return vellix_clear(in.c_str(), copy.c_str()) == 1; }},
+        {"clear_xmp", [&] { return vellix_clear_xmp(tagged.c_str(), copy.c_str()) == 1; }},
+        {"scrub", [&] { return vellix_scrub(tagged.c_str(), copy.c_str()) == 1; }},
     };
     for (const call_case& c : cases) {
         set_error("earlier failure");
